When a write to the history database fails, the batch is given up, and so are batches that arrive in the pause after it. The writer nevertheless remembers those samples as written. The state a card then holds stays missing from the history until its values change, even when the card reports it again.

Once writing works again, the last state given up for each card should be recorded with its own time, without waiting for a new event, unless it equals the card's last recorded row. It still counts as dropped, once, and also counts as written when it is stored.

The cause is in Run(). The std::erase_if predicate stores every sample it sees in last_written, before the code knows whether the batch reaches the database. Afterwards the batch can take the branch for now < retry_at, which only counts it as dropped, or WriteBatch can return false. In both cases last_written already holds values that no row contains, and the next sample with the same values is erased as a repeat.

Suppose card 1 has a row with digital_inputs 0, and a sample with 3 arrives while the disk is full. WriteBatch fails at now 1000000, so retry_at becomes 1030000 and last_written[1] holds 3. If another event with 3 comes at 1040000, the predicate calls it the same and erases it, although the disk may have space again. The history keeps showing 0 until the inputs or outputs take some other value. With the new lines, the first round at or after 1030000 finds that 3 differs from the last row, puts that sample at the front of the batch and writes it with its original time_ms.

The smallest remedy would be to update last_written only after a successful write. That lets a repeated report through, but it still depends on a report arriving. Adapters are called for changes, so a card whose inputs stay at 3 may send nothing for a long time. Keeping whole failed batches would lose less, but it needs a memory bound of its own during a long outage. One sample per card is enough to make the current state correct, and its memory use is fixed.

I therefore separate two facts that last_written mixes today. last_taken holds the last distinct sample of each card that left the queue, whatever became of it, and it decides what is a repeat. last_written changes only after WriteBatch succeeds, when it becomes a copy of last_taken. A card is owed a row exactly when the two differ in values, so no extra flag is needed. While every write succeeds they agree, owed stays empty and the batches are the same as now.

The order inside a round matters. The owed samples have to be collected before the predicate moves last_taken on, and inserted only after the predicate has run, because otherwise they would be erased as repeats of themselves. The predicate also has to leave last_taken alone when a sample is a repeat. If 3 is given up at time 1000000 and reported again at 1010000, the row should carry 1000000, the moment the value appeared.

A card can also return to its recorded value during the pause. With 0 in the database, 3 given up and then 0 given up as well, last_taken and last_written agree on 0, so nothing is owed and no repeated row appears. The passing 3 is lost, as it is today, and both samples count as dropped. If the 0 arrives only in the round that is due again, the owed 3 goes in first and the 0 after it, which is the true sequence.

The counts need care, because a retry that fails again contains samples that were already counted. WriteBatch adds batch.size() to dropped_ on failure, which would count the owed sample at each attempt. I move that count into Run(), which adds only the number of samples that are new in this round. written_ still grows by the whole batch, so a sample stored late appears in both counts. Lowering dropped_ again would make a running total go backwards. A due round can now also write without new samples, so history_errors can rise during a quiet outage, and the problem text can clear without an event.

A test should make one write fail after a first row exists, send nothing further, and check after the pause that Query returns the missed sample with its original time. A second case should return to the recorded value during the pause and expect no additional row. A third should let the retry fail as well and check that Dropped() does not grow. The pause of 30000 milliseconds is a constant, so such tests are probably slow unless the clock can be controlled.

@@ -23,7 +23,8 @@
 
 // The most rows Query() reads under one hold of db_mutex_ and hands over as one page.
 constexpr int kPageRows = 20000;
-// After the disk was full, or a write failed otherwise, writing is tried again this much later.
+// After the disk was full, or a write failed otherwise, writing is tried again this much later,
+// also without new samples when the last state of a card is still missing from the database.
 constexpr std::int64_t kRetryMs = 30000;
 
 // Owns a prepared statement for one scope. A failed prepare leaves handle null, which callers test
@@ -258,7 +259,10 @@
 void Recorder::Run() {
     std::int64_t retry_at = 0;
     std::int64_t last_retain = 0;
+    // Per card, the last sample in the database and the last one taken from the queue. They differ
+    // in values only while what was taken last has been given up.
     std::array<std::optional<Sample>, kCardCount> last_written;
+    std::array<std::optional<Sample>, kCardCount> last_taken;
     for (;;) {
         std::deque<Sample> batch;
         std::uint64_t ticket = 0;
@@ -275,24 +279,40 @@
             ticket = flush_requests_;
             batch.swap(queue_);
         }
-        // The queue keeps back only repeats within itself; across batches the last written
-        // sample of each card decides.
+        const std::int64_t now = NowMillis();
+        const bool due = now >= retry_at;
+        // The last state given up for a card is owed to the database unless its last row has the
+        // same values. Collected before last_taken moves on to this batch.
+        std::deque<Sample> owed;
+        if (due) {
+            for (const auto& taken : last_taken) {
+                if (!taken) continue;
+                const auto& written = last_written[taken->card];
+                if (!written || !SameValues(*written, *taken)) owed.push_back(*taken);
+            }
+        }
+        // The queue keeps back only repeats within itself; across batches the last sample taken
+        // of each card decides. A repeat does not replace it, so its time stays the first one.
         std::erase_if(batch, [&](const Sample& s) {
-            const bool same = last_written[s.card] && SameValues(*last_written[s.card], s);
-            last_written[s.card] = s;
+            const bool same = last_taken[s.card] && SameValues(*last_taken[s.card], s);
+            if (!same) last_taken[s.card] = s;
             return same;
         });
-        const std::int64_t now = NowMillis();
+        // The owed samples were counted as dropped when they were given up, so only the others
+        // count if this round fails too.
+        const std::size_t fresh = batch.size();
+        batch.insert(batch.begin(), owed.begin(), owed.end());
         if (!batch.empty()) {
-            // Within the pause after a failure a batch is counted as dropped, not kept for later.
-            if (now < retry_at) {
-                std::lock_guard lock(mutex_);
-                dropped_ += batch.size();
-            } else if (WriteBatch(batch)) {
+            if (due && WriteBatch(batch)) {
+                last_written = last_taken;
                 retry_at = 0;
                 if (!Problem().empty()) SetProblem("");
             } else {
-                retry_at = now + kRetryMs;
+                // Within the pause after a failure nothing is tried. Of what is given up here,
+                // last_taken keeps the last sample of each card for the next try.
+                if (due) retry_at = now + kRetryMs;
+                std::lock_guard lock(mutex_);
+                dropped_ += fresh;
             }
         }
         // Rounds may follow each other quickly under load or flushes; the limits and the file are
@@ -319,8 +339,8 @@
     }
 }
 
-// All rows of the batch go in or none, so the counts move by the whole batch. Called without
-// mutex_, which is taken inside for the counts.
+// All rows of the batch go in or none, so the written count moves by the whole batch; what a
+// failure gives up is counted by Run(). Called without mutex_, which is taken inside.
 bool Recorder::WriteBatch(std::deque<Sample>& batch) {
     std::lock_guard lock(db_mutex_);
     int code = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
@@ -357,9 +377,6 @@
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         SetProblem(Describe(db_, code) + "; samples are dropped until it can be written again");
         HubMetrics().history_errors.fetch_add(1, std::memory_order_relaxed);
-        // Only after SetProblem(), which locks the same mutex_ and would otherwise block on it.
-        std::lock_guard counts(mutex_);
-        dropped_ += batch.size();
         return false;
     }
     HubMetrics().history_rows.fetch_add(batch.size(), std::memory_order_relaxed);
